When the directory of a `FilePlace` cannot be opened, `CreateFresh`, `OpenSole`, `Look` and `Remove` all fail with `EBADF`, whatever the real cause was. A missing directory and one that may not be searched look the same to callers, although the class promises the reason in errno. `OpenSole` also reports `EPERM` when it merely cannot read the file's status. These operations should leave the actual cause in errno, also for a relative path that begins beside a place whose directory could not be opened. What succeeds today must still succeed.

The private constructor of `FilePlace` calls `openat` for the directory and puts the result straight into `directory_`. If that call fails, the result is -1, and the errno of that moment is kept nowhere. The object still looks usable, because a constructor has no return value, so the failure only shows when the first operation runs.

By then the cause is lost. `CreateFresh`, `OpenSole` and `Look` pass -1 to `openat`, and `Remove` passes it to `unlinkat`. With a relative name and an invalid directory descriptor, the kernel answers `EBADF`. For the path `/nowhere/a`, where `/nowhere` does not exist, the constructor's `openat` fails with `ENOENT`, but `CreateFresh` then leaves `EBADF` behind. A message built from that says "Bad file descriptor", which points to a bug in the program instead of a missing directory. The class comment promises that a descriptor that cannot be had is none, with the reason in errno, and this answer does not keep that promise.

`OpenSole` has a smaller case of the same kind. One condition combines the result of `fstat` with the checks for a regular file and a single link, and everything that does not pass ends in `EPERM`. If `fstat` itself fails, for example with `EIO`, that error is overwritten. `EPERM` is right for a file that was examined and refused, but not for one that could not be examined. Separating the two fixes this, and the refusal of a file with a second name stays `EPERM`.

For the directory, the reason has to survive from the constructor to the later call. Setting errno in the constructor is not enough, since any system call in between may change it. Opening the directory again inside each operation would give a fresh error, but it would break the rule that the directory is looked up once, and the full path is not kept anyway. Throwing from the constructor would change how every caller handles a failure. So the reason belongs in the object, and I want to keep the members of the class as they are.

`Descriptor` makes that possible. It treats every negative number as no descriptor: its `operator bool` tests for `>= 0`, `Reset` returns early below zero, and moving hands the number on unchanged. A failed lookup can therefore store a negative number that contains the errno. Plain `-errno` would be the obvious choice, but `AT_FDCWD` is -100 on Linux and `ENETDOWN` is 100, so one failure would look like the current directory. I subtract the errno from a base of -1000 instead, which keeps the two ranges apart.

With that, `/nowhere/a` stores -1002, because `ENOENT` is 2. When `CreateFresh` runs, a small check sees that the number is not above -1000, computes -1000 minus -1002, sets errno to 2 and returns no descriptor. `OpenSole`, `Look` and `Remove` make the same check first, so they agree on the reason. In `CreateFresh` the check comes before the temporary name is made, since there is no use for a random name without a directory.

The constructor that takes `beside` needs some care, because it passes on the number of the other place. If that place failed with `EACCES`, which is 13, its number is -1013. A relative path such as `b` must then fail for the same reason, so the new place takes over -1013 without calling `openat`, which would only say `EBADF` again. An absolute path such as `/tmp/b` does not depend on `beside`: `openat` ignores the directory descriptor there, and this lookup succeeds today even beside a failed place. The test for a leading slash therefore comes before the check of `from`. It uses `compare`, which is also safe for an empty string.

Callers do see different errno values, and that is the aim. The log code tests for `EISDIR` after `CreateFresh` before it removes a directory. Opening something with `O_DIRECTORY` that is not a directory gives `ENOTDIR`, so a failed lookup does not lead into that branch. Other callers that compare errno with `ENOENT` will now also meet it for a missing directory, which is probably what they expect, but this should be checked. `IsOpenToOthers` only answers yes or no and promises no reason, so it needs no change.

A test should construct a place in a missing directory, set errno to something else, and expect `ENOENT` from each of the four operations. A path through a regular file should give `ENOTDIR` in the same way. Two more cases should start beside a failed place: a relative path that reports the first place's reason, and an absolute path in an existing directory that still creates its file. The `fstat` failure is hard to provoke on an ordinary filesystem, so I would leave that one to review.

@@ -23,6 +23,29 @@
   return ".jobmill-" + std::to_string(number);
 }
 
+// What a place holds when its directory could not be opened is this number less the errno of the
+// failure. A Descriptor takes any negative number for none, so the reason can wait there until an
+// operation needs it. The number is far below AT_FDCWD, which is negative too, but can be used.
+constexpr int kNoDirectory = -1000;
+
+// Whether `directory` is one to work in. If it stands for a failure, the reason is in errno again.
+bool IsOpen(int directory) {
+  if (directory > kNoDirectory) return true;
+  errno = kNoDirectory - directory;
+  return false;
+}
+
+// Opens the directory of the path `file`, which begins in `from` unless it begins with a slash.
+// Gives the descriptor, or a number below kNoDirectory that keeps the reason.
+int OpenDirectory(const std::string& file, int from) {
+  // Only a relative path needs `from`, and fails for the same reason as that did.
+  const bool relative = file.compare(0, 1, "/") != 0;
+  if (relative && !IsOpen(from)) return from;
+  const std::string path = DirectoryOf(file);
+  const int directory = openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return directory < 0 ? kNoDirectory - errno : directory;
+}
+
 }  // namespace
 
 FilePlace::FilePlace(const std::string& file) : FilePlace(file, AT_FDCWD) {}
@@ -31,10 +54,11 @@
     : FilePlace(file, beside.directory_.get()) {}
 
 FilePlace::FilePlace(const std::string& file, int from)
-    : directory_(openat(from, DirectoryOf(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+    : directory_(OpenDirectory(file, from)),
       name_(file.substr(file.rfind('/') + 1)) {}
 
 Descriptor FilePlace::CreateFresh(int flags, mode_t mode) const {
+  if (!IsOpen(directory_.get())) return {};
   const std::string temporary = TemporaryName();
   Descriptor fresh(openat(directory_.get(), temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags, mode));
@@ -49,22 +73,24 @@
 }
 
 Descriptor FilePlace::OpenSole(int flags, mode_t mode, struct stat& status) const {
+  if (!IsOpen(directory_.get())) return {};
   // A pipe without a reader is refused by O_NONBLOCK instead of waited for.
   Descriptor file(openat(directory_.get(), name_.c_str(),
                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, mode));
-  if (!file) return file;
-  if (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1) {
-    return file;
-  }
+  // Either call leaves its own reason. EPERM is for a file that was looked at and refused.
+  if (!file || fstat(file.get(), &status) != 0) return {};
+  if (S_ISREG(status.st_mode) && status.st_nlink == 1) return file;
   errno = EPERM;
   return {};
 }
 
 Descriptor FilePlace::Look() const {
+  if (!IsOpen(directory_.get())) return {};
   return Descriptor(openat(directory_.get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool FilePlace::Remove(int flags) const {
+  if (!IsOpen(directory_.get())) return false;
   return unlinkat(directory_.get(), name_.c_str(), flags) == 0;
 }
 
